The report benchmark runs the tool once per log length, so each printed rate rests on a single sample. On a shared machine one unlucky run can put the tool on the wrong side of the goal of a million lines a second, with no hint that the figure is noisy. Let users pass `--runs <count>`, from 1 to 1000, ahead of the other arguments. Each length should then show the run with the median processor time, the highest peak memory of all the runs, and the spread between the fastest and slowest. A bad count should get the usage text. Without the option, the table must stay as it is.

For each length, main calls RunReport exactly once and prints what comes back: wall seconds, processor seconds, the rate derived from the processor seconds, and the peak memory. The comment above RunReport already admits that the machine may be shared and that processor time is therefore the one-core figure. Processor time does remove the waiting, but it still moves with cache contention, frequency changes and whatever else the machine is doing. A single sample cannot show how much of the figure is the tool and how much is the moment.

This matters because the header comment states a goal: a million lines a second on one core, with the same peak memory for every length. The program judges nothing itself, so a person compares the table with that goal. If the true rate lies close to the goal, one run can fall on either side of it, and the table gives no sign that this has happened.

Take a log of 500000 lines and three runs that use 0.52, 0.50 and 0.61 seconds of processor time. At present only one of them would ever be measured. If it is the 0.50 run, the table shows 1000000 lines per cpu second and the goal looks met. If it is the 0.61 run, it shows 819672 and the goal looks clearly missed. With `--runs 3`, the line shows the 0.52 run, which gives 961538, and a spread of 21.2 percent, so the reader knows how far to trust it.

The user can already repeat a length on the command line, since main loops over every argument from the third on. That yields several rows to compare by eye, though, and it goes through the whole loop body for each repeat. I want one row per length, with all of its runs made over the same log file. The log is removed only after the figures are printed, so repeating inside that step needs no change to how the file is handled.

I choose the median over the mean because one disturbed run pulls a mean along with it and barely touches a median. The fastest run would be another defensible choice, but it reports the luckiest moment, and against a stated goal that flatters the tool. I sort by processor time, because that is the number the rate is computed from, and I take the wall time from the same run. Two separate medians could pair a wall time with a processor time that never occurred together.

An even count has two middle runs. Averaging them would again produce a row that belongs to no real run, so I take the lower one, at index (size - 1) / 2. With four runs that is index 1 after sorting, and with one run it is index 0. The comment on the summary struct's median should say this, since somebody checking the figures by hand would otherwise wonder.

Peak memory needs different treatment. The goal is that it stays the same for every length, so the interesting value is the worst one seen. If the three runs above peak at 8192, 8192 and 8704 KiB, with the last belonging to the slowest run, taking the peak from the median run would print 8.0 MiB and hide the excursion. Taking the maximum over all the runs prints 8.5 MiB, which is what a reader checking for growth needs.

The spread is the slowest processor time minus the fastest, as a percentage of the median. A percentage can be compared between a short log and a long one, where a difference in seconds cannot. A very short log might be accounted as zero processor seconds, and then the division would produce something meaningless, so the spread stays at zero unless the median is above zero. The existing rate column has the same division, and I leave its behaviour alone because the default table must not change.

RunReport currently hands its three figures back through separate reference parameters. Collecting several runs that way would need three parallel arrays that would have to be sorted together. A small struct holding the three values makes one run a single thing to store and sort, and a second struct carries the summary to main. RunReport keeps its job of one fork, one exec and one wait, and the order in which it reads the clock and the usage figures does not change.

If any run fails, I stop at once and report failure for the length, with the same message and exit code 1 as today. Skipping a failed run and summarising the others would make a crashing tool look healthy. The run count is fixed before the first run, so a row in the table always means that every requested run succeeded.

The option is accepted only as the first argument. After reading it, main moves argv and argc forward by two, so the tool, the work folder and the lengths sit at the same indexes as before and the rest of main needs no offset. The count is parsed with strtol and must consume the whole text, so `3x`, `0` and `-1` are all refused, as is a missing count. The upper limit of 1000 is there to catch a length typed in place of the count, which would otherwise start a benchmark of a million runs. Each refusal prints the usage text, which now states the range, and exits with 2, as too few arguments already do.

The header comment mentions scripts/bench-report.sh, which probably calls this program with the three positional arguments and may well pass the table on or read it. I therefore print the spread column and its heading only when more than one run is asked for. With no option, or with `--runs 1`, the row is built from the same single sample through the same formats, so its layout does not move. Both the heading and the row now end their line in a separate printf, which happens before the next fork and so does not interfere with the flush in RunReport.

A check should pin down four things. Without the option, the heading is the same as today, with six columns. With `--runs 3` and a stand-in tool that exits successfully, the tool is started three times per length, and heading and row both gain a seventh column. A tool that succeeds once and then fails must still give exit code 1. Counts of `0`, `1001`, `3x` and nothing at all must give exit code 2, while `1` and `1000` must be accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,16 +6,23 @@
 // nothing (scripts/bench-report.sh). The goal: a million lines a second on
 // one core, and the same peak memory for every length.
 //
-//   report_bench <torvane-publish> <work folder> <lines>...
+// With --runs the tool reads each log that many times, and the line gives the
+// run with the median processor time, the highest peak memory of all the runs,
+// and how far apart the fastest and the slowest run were.
+//
+//   report_bench [--runs <count>] <torvane-publish> <work folder> <lines>...
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,9 +76,16 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs tool report log, its output to /dev/null: wall and processor seconds
-// (on a shared machine the second is the one-core figure) and peak memory (KiB).
-bool RunReport(const std::string& tool, const std::string& log, double& seconds, double& cpu, long& peakKib) {
+// What one run took: wall and processor seconds (on a shared machine the
+// second is the one-core figure) and peak memory (KiB).
+struct Run {
+  double seconds = 0;
+  double cpu = 0;
+  long peakKib = 0;
+};
+
+// Runs tool report log once, its output to /dev/null.
+bool RunReport(const std::string& tool, const std::string& log, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t child = fork();
@@ -84,20 +98,61 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peakKib = usage.ru_maxrss;
-  cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKib = usage.ru_maxrss;
+  run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Summary {
+  Run median;          // by processor time; of an even count, the lower middle run
+  long peakKib = 0;    // the highest of all runs
+  double spread = 0;   // slowest less fastest processor time, in percent of the median
+};
+
+// Runs tool report log count times; false as soon as one run fails.
+bool Measure(const std::string& tool, const std::string& log, long count, Summary& summary) {
+  std::vector<Run> runs(static_cast<std::size_t>(count));
+  for (Run& run : runs) {
+    if (!RunReport(tool, log, run)) return false;
+    summary.peakKib = std::max(summary.peakKib, run.peakKib);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+  summary.median = runs[(runs.size() - 1) / 2];
+  const double cpu = summary.median.cpu;
+  if (cpu > 0) summary.spread = (runs.back().cpu - runs.front().cpu) / cpu * 100;
+  return true;
+}
+
+// Low enough to catch a number of lines given as the count.
+constexpr long kMaxRuns = 1000;
+
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: report_bench <torvane-publish> <work folder> <lines>...\n");
+  long runs = 1;
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    valid = argc > 2 && ParseRuns(argv[2], runs);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: report_bench [--runs <count>] <torvane-publish> <work folder> <lines>...\n"
+                 "       <count> is a whole number from 1 to %ld\n",
+                 kMaxRuns);
     return 2;
   }
-  std::printf("%12s %10s %10s %10s %16s %12s\n", "lines", "log MiB", "wall s", "cpu s", "lines/cpu s", "peak MiB");
+  std::printf("%12s %10s %10s %10s %16s %12s", "lines", "log MiB", "wall s", "cpu s", "lines/cpu s", "peak MiB");
+  if (runs > 1) std::printf(" %10s", "spread %");
+  std::printf("\n");
   for (int i = 3; i < argc; ++i) {
     const uint64_t lines = std::strtoull(argv[i], nullptr, 10);
     const std::string log = std::string(argv[2]) + "/report-" + argv[i] + ".log";
@@ -109,14 +164,16 @@
     std::fseek(f, 0, SEEK_END);
     const double mib = static_cast<double>(std::ftell(f)) / 1048576.0;
     std::fclose(f);
-    double seconds = 0, cpu = 0;
-    long peakKib = 0;
-    if (!RunReport(argv[1], log, seconds, cpu, peakKib)) {
+    Summary summary;
+    if (!Measure(argv[1], log, runs, summary)) {
       std::fprintf(stderr, "%s report %s failed\n", argv[1], log.c_str());
       return 1;
     }
-    std::printf("%12llu %10.1f %10.2f %10.2f %16.0f %12.1f\n", static_cast<unsigned long long>(lines), mib, seconds,
-                cpu, static_cast<double>(lines) / cpu, static_cast<double>(peakKib) / 1024.0);
+    std::printf("%12llu %10.1f %10.2f %10.2f %16.0f %12.1f", static_cast<unsigned long long>(lines), mib,
+                summary.median.seconds, summary.median.cpu, static_cast<double>(lines) / summary.median.cpu,
+                static_cast<double>(summary.peakKib) / 1024.0);
+    if (runs > 1) std::printf(" %10.1f", summary.spread);
+    std::printf("\n");
     std::remove(log.c_str());
   }
   return 0;
